When the text of a UIStatusLabel or UIComboBox is wider than the space it has, it is cut off at the edge, often through the middle of a character. Nothing tells the user that more text follows, so a cut status message or choice can be read as the complete one.

Such a text should end with "..." after the characters that fit, and no character should be split. A text that fits must look as it does today, and so must one in a control too narrow for the dots. GetText must still return the full text.

Both painters handle a text that is too wide in the same way: they let the clip remove the excess. UIStatusLabel measures the full text_, caps the right edge of textRect at r.right and passes everything to DrawTextClipped. UIComboBox passes the full text_ with a textRect that stops at r.right - 12. The cut therefore falls wherever the rectangle ends, regardless of where a character ends.

This matters because the result can look complete. If the cut happens to fall between two words, the user sees a tidy phrase and has no reason to suspect that more follows. If it falls inside a letter, the remaining part can look like a different letter. Both controls show one line of text, so the painted text itself is the natural place for the hint.

Some assumed widths make this concrete. Say that every letter is 8 pixels wide and a full stop is 4, and take a label whose rect runs from 0 to 100 with a text of 20 letters. The text measures 160 pixels, so the present right edge is the smaller of 165 and 100, which is 100. From 5 to 100 there are 95 pixels, which hold 11 whole letters and 7 pixels of the twelfth.

With the new code, the label asks FitTextToWidth for a text that fits 95 pixels. The three dots take 12 pixels, so 10 letters and the dots take 92, while 11 letters and the dots would take 100. The label therefore paints 10 letters followed by the dots, and its textRect ends at 97. For a combo box of the same width, textRect runs from 2 to 88, which is 86 pixels. Today that shows 10 letters and 6 pixels of the eleventh. Afterwards it shows 9 letters and the dots, which take 84 pixels.

The drawing layer has no format flag for this. Its DT_ constants cover alignment, single-line text and DT_CALCRECT, and none of them stands for an ellipsis. The shortening therefore has to happen before the text reaches DrawText, using GetTextExtent, which the label already calls.

I considered putting the shortening into DrawTextClipped, since both painters go through it. However, the list items and the data source items also draw with that function, and they would start to show dots that nobody asked for here. Its declaration also promises a DrawText that is cut at the edges of r, and that promise should hold. Helpers in an anonymous namespace keep the change within the two controls and need nothing new in a header.

To find the cut, I use a binary search over the number of UTF-16 code units kept. The search starts with two known facts: zero kept units fit, because the width of the dots alone has been checked, and the full length fails, because the text without dots is already too wide. For the 20-letter text in the label it tries 10, 15, 12 and 11, and settles on 10. Trying each length in turn would also work, but the context remembers the width of every text it measures, so a long text would leave many entries behind on one context.

The search relies on widths that do not shrink as the prefix grows. Kerning or joined scripts could bend that rule by a pixel or so, and then the search might keep one character fewer than possible. It cannot return a shortened text that is too wide, because every value stored in fits has been measured with the dots attached.

A cut by code units could separate the two halves of a surrogate pair and leave a broken character before the dots. WholeCharacters steps back by one unit when the cut would fall between a high and a low surrogate. ShortenText applies this to each candidate, so the string that is measured is the same one that is returned. It also drops spaces directly before the dots, so that a cut after a word gives "Ready..." and not "Ready ...".

Narrow controls need a rule of their own. If the dots alone are wider than the room, FitTextToWidth returns the text as it came in, and it is clipped as it is now. A label 15 pixels wide has 10 pixels of room, which is less than the assumed 12 for the dots, so it keeps its present look. The room can even be negative in a label narrower than 5 pixels. That case takes the same path, and std::min still caps the right edge at r.right, so the rectangle handed over is the same as today.

A text that fits must not change at all. The first comparison uses <=, so a text exactly as wide as the room is returned whole. With the assumed widths, a five-letter text measures 40 pixels and the label still draws it from 5 to 45. Both helpers work on copies, and text_ is only read, so GetText keeps returning what SetText stored. The label's vertical position should not move either, because the extent's height is the line height of the font and does not depend on the characters.

The widths are only right if they are measured with the font that draws the text. The label selects statusFont_ before it measures. In the combo box I make the call directly before DrawTextClipped, so the same selected font serves both steps. The dots are three full stops and not the single ellipsis character, so the result does not depend on a font that has this character. The label's comment about the capped right edge has to change as well, because the cap now matters only where the dots do not fit.

Tests should pin this down with relations between widths and not with fixed pixel positions, since the fonts probably differ between machines. A useful test paints a label with a long text and another with the expected shortened text, at the same size, and compares the bitmaps. The same can be done for the combo box. Further cases are a text that fits, a control too narrow for the dots, a row of surrogate pairs, and GetText after painting. The existing control tests set the status text to "Ready", which probably fits, but it still has to be checked that none of them expects the old cut of a long text.

@@ -3,13 +3,15 @@
  * also use. FillPolygonSolid fills a polygon through the DC's GDI+ graphics with smoothing
  * switched off. DrawTextClipped draws text between a saved and a restored clip region. The
  * separator paints two one-pixel columns. The status label paints a sunken frame and vertically
- * centred text. The combo box paints a white framed field, a down arrow and its text. The label
+ * centred text. The combo box paints a white framed field, a down arrow and its text. Both
+ * shorten a text wider than their space for it and end it with three dots, if those fit. The label
  * and combo box painters save each font, pen, background mode and text colour they change, and
  * restore it before returning.
  */
 #include "ui/UISeparator.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/UILabel.h"
@@ -55,6 +57,58 @@
     dc->FillSolidRect(RECT{x + 1, rect->top, x + 2, rect->bottom}, kUIWhite);
 }
 
+// ---------------------------------------------------------------- shortened text
+
+namespace {
+
+// What a shortened text ends with. Plain full stops do not depend on the font having an
+// ellipsis character.
+constexpr char16_t kShortenedMark[] = u"...";
+
+// The advance width of text in the DC's selected font.
+int TextWidth(CDC* dc, const std::u16string& text) {
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// count, or one less when a cut after count code units would separate a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t count) {
+    if (count == 0 || count >= text.size()) return count;
+    const char16_t before = text[count - 1];
+    const char16_t after = text[count];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? count - 1 : count;
+}
+
+// The first count code units of text with the mark behind them. Spaces directly before the mark
+// are dropped, so a cut after a word gives "Ready..." and not "Ready ...".
+std::u16string ShortenText(const std::u16string& text, size_t count) {
+    std::u16string kept = text.substr(0, WholeCharacters(text, count));
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    return kept + kShortenedMark;
+}
+
+// text itself when it is at most room pixels wide in the selected font, otherwise its longest
+// beginning that fits together with the mark. Where not even the mark fits, text comes back
+// unchanged and the caller's clip cuts it.
+std::u16string FitTextToWidth(CDC* dc, const std::u16string& text, int room) {
+    if (TextWidth(dc, text) <= room || TextWidth(dc, kShortenedMark) > room) return text;
+    // Keeping 0 units fits, because the mark alone does. Keeping all of them fails, because the
+    // text is too wide even without the mark. The search halves the gap between the two.
+    size_t fits = 0;
+    size_t fails = text.size();
+    while (fails - fits > 1) {
+        const size_t middle = fits + (fails - fits) / 2;
+        if (TextWidth(dc, ShortenText(text, middle)) <= room) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return ShortenText(text, fits);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UIStatusLabel
 
 UIStatusLabel::UIStatusLabel(UIBaseManager* manager)
@@ -88,14 +142,17 @@
     LOGFONTW oldFont = dc->SelectFont(statusFont_);
     int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
     COLORREF oldColour = dc->SetTextColor(0);
-    const int length = static_cast<int>(text_.size());
-    SIZE size = dc->GetTextExtent(text_.c_str(), length);
+    // The text starts 5 pixels in and may reach r.right. A longer one is shortened to that room;
+    // text_ keeps the full text.
+    const int textLeft = r.left + 5;
+    const std::u16string shown = FitTextToWidth(dc, text_, r.right - textLeft);
+    SIZE size = dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size()));
     // This centres the text vertically. With a row 20 high and text 16 high, top is r.top + 2.
     int top = r.top + (r.Height() - size.cy) / 2;
-    // The text starts 5 pixels in, and its right edge is capped at r.right, so a long text is cut
-    // by DrawTextClipped instead of running past the label.
-    RECT textRect{r.left + 5, top, std::min(r.left + 5 + static_cast<int>(size.cx), r.right), top + size.cy};
-    DrawTextClipped(dc, text_, textRect, 0);
+    // The right edge is still capped at r.right for a label too narrow for the three dots. There
+    // DrawTextClipped cuts the text instead of letting it run past the label.
+    RECT textRect{textLeft, top, std::min(textLeft + static_cast<int>(size.cx), r.right), top + size.cy};
+    DrawTextClipped(dc, shown, textRect, 0);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectFont(oldFont);
@@ -125,7 +182,9 @@
     // The text area stops 12 pixels short of the right edge, which keeps it clear of the arrow
     // that spans right - 9 to right - 4.
     RECT textRect{r.left + 2, r.top, r.right - 12, r.bottom};
-    DrawTextClipped(dc, text_, textRect, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    // A text wider than that area is shortened for painting; text_ keeps the full text.
+    const std::u16string shown = FitTextToWidth(dc, text_, textRect.Width());
+    DrawTextClipped(dc, shown, textRect, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectFont(oldFont);
